The word and folding tests leave parts of the documented behaviour unchecked. Folding by a given length is never exercised, and neither is the removal of apostrophes and asterisks from keywords. Nothing shows that a splitter can be started on a new line while words of the previous one are left, or that two splitters keep apart. The whole-word cases would also pass with a search that skips overlapping occurrences. Please cover these, along with the contents of the folding table, words cut at the 99-character limit, and each non-NUL byte value as a neighbour of a searched word. Keep every existing check.

These tests are the place where the byte-level rules of the text helpers are pinned, but several promises in `text/words.h` and `text/fold.h` have no check here. The clearest gaps are `strip_marks` and the overload of `fold_line` that takes a length, because no test in this file calls either of them. The other gaps are weaker checks: a case exists, but a plausible wrong implementation would still pass it. I want to close both kinds without touching what is already asserted.

The whole-word search is the most interesting one. The header says that overlapping occurrences are tried in turn, and the pair "aaa aa" with "aa" looks like the case for that. It does not prove it. A search that jumps a whole word length after a failed match goes from index 0 to index 2, still finds "aa" at index 4, and returns 1. The pair "aaa" with "aa" expects 0, which such a search returns as well.

Overlap can only change the result when the searched word itself contains a delimiter. The second occurrence must be preceded by a delimiter, and if the two occurrences overlap, that delimiter lies inside the first one. So I use "xa a a" with the word "a a". The first occurrence is at index 1 and fails because "x" stands before it. The next one is at index 3, with a blank before it and the end of the text after it, so the documented result is 1. A search that skips three characters resumes at index 4, sees only " a", and returns 0. The companion text "xa a ab" must give 0, because there the second occurrence is followed by "b".

The present rows also try only a few neighbours of a word, such as brackets, a semicolon, a line feed and an apostrophe. I add a loop over the byte values 1 to 255 that puts each byte before and after "cat" and compares the result with `is_delimiter`. That function is already checked against the literal delimiter set for the same values, so comparing with it is sound and avoids a second copy of the set. The loop matters most from 128 up, where a plain `char` may be negative: for byte 128 both "cat" texts must give 0, while for a comma both must give 1.

For folding, the first test computes the expected value of each byte but compares it only through a folded line, and it leaves the line feed out of that comparison. Checking `fold_table[v]` directly in the same loop covers the line feed too and ties the table to the same expectation. A failure there then points at the table rather than at the code that walks the line.

For the overload with a length, I fold a fresh copy of the long line `all` at each length from 0 to its full size. The expected string is the folded prefix followed by the untouched rest. One call with the full length would be shorter, but it would not notice a byte too many or too few at the boundary. Running through the lengths also covers odd remainders, should the implementation work in blocks. This has to happen before `fold_line(all.data())`, because that call overwrites the unfolded bytes. A separate text, "READ\nNEXT" with length 5, must become "read\nNEXT": the line feed is counted in the length and stays as it is, and the next line is not touched.

The splitter table has a 150-character word for the 99-character limit, but no line in which the limit falls inside a later word. With 97 letters, a blank and "abc", the 99th character is the "a", so the words are the 97 letters, then "a", then the empty string. A line of 99 hyphens followed by "cat" must yield the empty string at once, because leading delimiters count towards the limit as well.

The block after the table shows that a started splitter ignores its line argument, but it stops there. Each table case reads up to an empty string before the next line begins, so no check restarts a splitter with words left. I start "three four", set the flag back to 0 after one word, and expect "five" from "five six" with the flag at 1. I then run a second `WordSplitter` between two calls of the first. The first must still hand out "six", which would fail if the copy or the position were shared, as it is with plain `strtok`.

For `strip_marks` I add a small table: marks at the edges, in the middle, in runs, a keyword made only of marks, an empty one, and one with other punctuation that must survive. A 99-character keyword with one asterisk in the middle sits at the documented limit. The comparison goes through `c_str()`, because the function shortens the text in place and the `std::string` keeps its old size. Comparing the strings themselves would include whatever lies behind the new NUL.

All the expected values come from the comments in the two headers, so the helpers themselves need no change. I leave out what those comments do not settle, such as the value of the started flag once a line is exhausted. The comment at the top lists what the tests cover, so it has to mention keyword marks as well.

@@ -1,5 +1,5 @@
-// Case folding of code page 866, the delimiter set, word splitting and
-// whole-word search.
+// Case folding of code page 866, the delimiter set, word splitting, whole-word
+// search and the removal of marks from keywords.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     int expected = v;
     if ((v >= 'A' && v <= 'Z') || (v >= 128 && v <= 143)) expected = v + 32;
     if (v >= 144 && v <= 159) expected = v + 80;
+    EXPECT_EQ(fold_table[v], expected) << "byte " << v;
     std::string line = std::string(1, static_cast<char>(v)) + "A";
     fold_line(line.data());
     if (v != '\n') {
@@ -32,6 +33,16 @@
   }
   EXPECT_EQ(is_delimiter(0), 1);
   EXPECT_EQ(is_delimiter(-128), 0);  // a signed char 128 is not a delimiter
+  // Given a length, exactly that many bytes are folded.
+  for (size_t length = 0; length <= all.size(); length++) {
+    std::string part = all;
+    fold_line(part.data(), length);
+    EXPECT_EQ(part, all_folded.substr(0, length) + all.substr(length)) << length;
+  }
+  // A line feed counted in the length stays as it is.
+  std::string text = "READ\nNEXT";
+  fold_line(text.data(), 5);
+  EXPECT_EQ(text, "read\nNEXT");
   fold_line(all.data());
   EXPECT_EQ(all, all_folded);
   // Folding stops at the line feed or the NUL.
@@ -53,6 +64,8 @@
       {" ;:!?()\"\r\t", {""}},
       {"it's a_b/c 12", {"it's", "a_b/c", "12", ""}},
       {std::string(150, 'w'), {std::string(99, 'w'), ""}},  // at most 99 characters of a line
+      {std::string(97, 'w') + " abc", {std::string(97, 'w'), "a", ""}},
+      {std::string(99, '-') + "cat", {""}},  // leading delimiters count too
   };
   WordSplitter splitter;
   for (const auto& c : cases) {
@@ -71,6 +84,21 @@
   splitter.next_word("one two", &started, word);
   splitter.next_word("other", &started, word);
   EXPECT_STREQ(word, "two");
+  // Started anew, the given line is taken even when words of the last are left.
+  started = 0;
+  splitter.next_word("three four", &started, word);
+  started = 0;
+  splitter.next_word("five six", &started, word);
+  EXPECT_EQ(started, 1);
+  EXPECT_STREQ(word, "five");
+  // Each splitter goes on in its own copy.
+  WordSplitter other;
+  short other_started = 0;
+  char other_word[100];
+  other.next_word("seven", &other_started, other_word);
+  splitter.next_word("", &started, word);
+  EXPECT_STREQ(other_word, "seven");
+  EXPECT_STREQ(word, "six");
 }
 
 TEST(Words, WholeWordSearch) {
@@ -81,8 +109,31 @@
   } cases[] = {
       {"cat", "cat", 1},         {"(cat)", "cat", 1}, {"concat", "cat", 0}, {"cat's", "cat", 0},
       {"catalog cat", "cat", 1}, {"aaa aa", "aa", 1}, {"aaa", "aa", 0},     {"x\naa\n", "aa", 1},
-      {"cat", "Cat", 0},         {"", "cat", 0},      {"a b", "", 0},       {"cat;dog", "cat", 1}};
+      {"cat", "Cat", 0},         {"", "cat", 0},      {"a b", "", 0},       {"cat;dog", "cat", 1},
+      {"xa a a", "a a", 1},      {"xa a ab", "a a", 0}};  // the occurrences overlap
   for (const auto& c : cases) EXPECT_EQ(find_whole_word(c.text, c.word), c.found) << c.text;
+  // Every byte as the neighbour of a word, on either side.
+  for (int v = 1; v < 256; v++) {
+    const std::string byte(1, static_cast<char>(v));
+    EXPECT_EQ(find_whole_word((byte + "cat").c_str(), "cat"), is_delimiter(v)) << "byte " << v;
+    EXPECT_EQ(find_whole_word(("cat" + byte).c_str(), "cat"), is_delimiter(v)) << "byte " << v;
+  }
+}
+
+TEST(Words, StripMarksRemovesApostrophesAndAsterisks) {
+  const struct {
+    std::string keyword;
+    std::string stripped;
+  } cases[] = {
+      {"it's", "its"},    {"*cat*", "cat"},     {"'*'", ""}, {"", ""},
+      {"a**b''c", "abc"}, {"a_b/c-d", "a_b/c-d"},
+      {std::string(49, 'k') + "*" + std::string(49, 'k'), std::string(98, 'k')},
+  };
+  for (const auto& c : cases) {
+    std::string keyword = c.keyword;
+    strip_marks(keyword.data());
+    EXPECT_STREQ(keyword.c_str(), c.stripped.c_str()) << c.keyword;
+  }
 }
 
 }  // namespace
